The timed-reward integration can act on leftovers from an earlier claim or button press. A claim that pays nothing leaves the previous claim's double on offer. A double or skip request whose ad never paid stays open through a new claim, a press of the other button, a missing AdsManager or the behaviour being disabled. A reward earned on another screen can then pay out or claim a prize here. In those cases the old request should end, and a claim of 0 or less should leave no double on offer. A double offer should still survive leaving the menu.

The two waiting flags exist because the reward events are shared by the whole process. `awaitingDouble_` and `awaitingSkip_` say that this panel asked for the ad, and `OnDoubleReward` returns at once when its flag is not set. That is sound while every request ends in a reward. It is weaker when an ad fails to show or the viewer closes it early, because the flag is set before `RequestRewardedAd` and clearing it is left to the matching reward.

A flag left behind does not mean "this panel asked for an ad" any more, but the handlers still read it that way. `RewardDoubleCash` is also used by the level-complete screen, and the unlock event is probably used by other screens too. The first such event after an abandoned request is therefore accepted here, and the player gets a timed-reward payment for an ad that was watched for something else.

The plainest case is the branch in `RequestRewardedAd` where there is no `AdsManager`. It logs an error and returns, so no ad can result from that press, yet the caller's flag is already true and stays true. Clearing both flags in that branch is right whichever button was pressed. The method only receives the ad type, and at most one request is meant to be open anyway, so there is no need to work out which flag belongs to it. The error text stays as it is.

Pressing one button should also end a request made with the other. `AdsManager` holds a single reward type, so a new request probably replaces the old one there as well. Today, pressing skip after an abandoned double leaves both flags set, and the double flag waits for somebody else's reward. Each press will set its own flag and clear the other. The flags still change before the request goes out, because a reward raised inside the call must already be accepted.

A claim is the third natural end. A double request belongs to the claim it was pressed for, and a skip request belongs to the wait that was running at that moment. Suppose the player presses skip, closes the ad early, lets the wait run out and claims normally. Under the present lines `awaitingSkip_` is still true after that claim, so an unlock reward from another screen can claim a second prize straight away. With both flags cleared in `OnClaimPrizeTimedRewards`, that unlock event finds no open request.

The same handler has a related leftover in the offer itself. Its comment says that a reward of 0 or less offers no double, but the `else` branch only sets the message. Take a claim of 20 that is not doubled, followed by a claim whose reward is 0 and whose unit is "Sticker". Today the message reads "You got Sticker!" while the panel still offers 20, so the Double button stays interactable and would pay 20 for the earlier claim. Calling `OfferDouble(reward.reward)` after both branches passes 0 in this case, which the panel defines as withdrawing the offer. For a claim of 20 it still offers 20 after the currency has been added, as now.

Disabling needs care because two pieces of state have different lifetimes. `OnDisable` removes the reward handlers, so a reward that arrives while the behaviour is disabled is missed and the flag outlives it. After `OnEnable` runs again, that flag could match an unrelated event. I clear both flags there but leave the panel's offer alone, because the comment above `OnDoubleReward` promises that leaving the menu between claim and double still pays the claim. The consequence is that a player who leaves while an ad request is open has to press Double again, and the comment should say so.

I considered treating the ad manager's not-available notice as the end of a request. `ShowError()` stays true for a while after the notice is raised, so it can reflect an earlier failure, and I would have to check whether it can be raised while the other network still serves the ad. A timeout would be a guess about ad length. Ending requests at points this class already handles needs neither. It does not notice an early close at the moment it happens, so such a request lasts until the next press, claim or disable.

The normal flow is unaffected. A claim clears flags that are normally false already, the press then sets `awaitingDouble_`, and the reward finds it set. In the skip flow the claim comes from the reward itself, after the request has been used, so clearing `awaitingSkip_` again does no harm.

Tests should pin down each ending separately. Press a button, end the request through a claim, the other button, a missing `AdsManager` or a disable and enable, then raise the matching event and check that the balance and the claim count do not move. A further case should claim 20 and then 0, and expect `doubleAmount()` to be 0. One more should claim 20, disable and enable, press Double, raise the reward and expect 20 more.

@@ -4,6 +4,11 @@
  * waiting flag and asks AdsManager for an ad, and the matching static reward event later completes
  * the action. Those events are shared by the whole process, so each handler ignores an event
  * unless its own flag is set, and clears the flag on use.
+ *
+ * An ad may also end without a reward, and this class is not told so. A flag left set would then
+ * accept a reward that another screen asked for. A request therefore ends as well when the other
+ * button is pressed, when a prize is claimed, when there is no AdsManager to ask, and when the
+ * behaviour is disabled.
  */
 #include "game/ads/integration_timed_rewards.h"
 
@@ -33,31 +38,46 @@
   // not found.
   AdsManager::RewardDoubleCash.Remove(*this, "OnDoubleReward");
   AdsManager::RewardUnlock.Remove(*this, "OnSkipWaitReward");
+  // A reward raised from here on is missed, so an open request can no longer be answered. Left
+  // set, its flag would accept an unrelated reward after the next OnEnable. The double on offer
+  // is the panel's and stays.
+  awaitingDouble_ = false;
+  awaitingSkip_ = false;
 }
 
 void IntegrationTimedRewards::OnClaimPrizeTimedRewards(int index) {
   auto& timed = host::rewards::TimedRewards::instance();
   host::rewards::Reward reward = timed.GetReward(index);
   auto& panel = timed.panel();
-  // A reward of 0 or less pays nothing and offers no double; its message names the unit alone.
+  // A claim ends the requests made before it: a double was asked for the former claim, and a skip
+  // for the wait that is now over.
+  awaitingDouble_ = false;
+  awaitingSkip_ = false;
+  // A reward of 0 or less pays nothing; its message names the unit alone.
   if (reward.reward > 0) {
     panel.message = "You got " + std::to_string(reward.reward) + " " + reward.unit + "!";
     ProgressKeys::AddCurrency(reward.reward);
-    panel.OfferDouble(reward.reward);
   } else {
     panel.message = "You got " + reward.unit + "!";
   }
+  // The offer always belongs to the latest claim: an amount of 0 or less withdraws the one that
+  // an earlier claim left open.
+  panel.OfferDouble(reward.reward);
 }
 
 void IntegrationTimedRewards::OnDoubleRewardPressed() {
   // Set before the request, so that a reward event raised inside the call would already be
-  // accepted.
+  // accepted. A skip that is still waiting was asked for with an earlier ad that paid nothing, so
+  // this request replaces it.
   awaitingDouble_ = true;
+  awaitingSkip_ = false;
   RequestRewardedAd(2);
 }
 
 void IntegrationTimedRewards::OnSkipWaitPressed() {
+  // As above: this request replaces a double that is still waiting. The double stays on offer.
   awaitingSkip_ = true;
+  awaitingDouble_ = false;
   RequestRewardedAd(4);
 }
 
@@ -66,6 +86,10 @@
   if (!ads) {
     host::Debug::LogError(transform().path() +
                           ": IntegrationTimedRewards: there is no AdsManager to show a rewarded ad");
+    // No ad will answer this request, so a later reward event cannot be meant for it. The button
+    // just pressed has already dropped the other request, so clearing both flags loses nothing.
+    awaitingDouble_ = false;
+    awaitingSkip_ = false;
     return;
   }
   ads->RewardedVideoAds(type);
@@ -73,7 +97,9 @@
 
 // The panel shows the doubled amount; the balance gets the amount before doubling once more.
 // The amount comes from the package's panel, where it was kept with the button at the claim,
-// so a menu left and entered again between claim and double still pays the claim.
+// so a menu left and entered again between claim and double still pays the claim. Only the offer
+// is kept that way: a request that was open when the menu was left has ended, and the player
+// presses double again.
 void IntegrationTimedRewards::OnDoubleReward() {
   if (!awaitingDouble_) return;
   awaitingDouble_ = false;
